A process tries only once to make the system log its event log, at its first mapping. If the log socket cannot be reached then, for example because the log daemon starts later, the process stays without an event log until it unmaps the block.

Later mappings should try again, by default no sooner than 30 seconds after the last failure. QVT_EVENTLOG_RETRY sets that number of seconds, and 0 keeps the single attempt; an unusable value is reported and 30 applies. The same error should not be reported again, but a different error and a late success should be.

MapCommonVector registers the event source when g_eventSource is false and the block's CvHasNtFacilities says that the platform has an event log. It sets g_eventSource to true before it calls RegisterEventSource, so the flag means that registration was tried, as its comment says. A failed attempt and a successful one therefore leave the same state behind. The only trace of a failure is the QVT_E_0005 report.

That is harmless when the failure is permanent, but the likeliest failure is temporary. A log daemon that starts a little after the product leaves the socket missing for a few seconds. A process that maps the block in that interval has no event log until UnmapCommonVector resets the flag. For a server that probably means the rest of its life.

The mapping call is a natural place to try again. Mapping is allowed to happen repeatedly: when g_block already has a view, MapCommonVector skips Join and goes straight on to the event source check. The engine calls QVT_MapCommonVector for its own purposes, and the control program and the start code map the block too. How often a long-running server really maps again still has to be checked, because a process that maps once gains nothing from this change.

A background thread that retries would cover that case as well. However, it would have to be stopped in UnmapCommonVector and at exit, and it would compete for g_mapLock with the exit handler, which only tries the lock. That is too much machinery for one socket. Retrying on a mapping needs no new thread and no new lock, since g_mapLock already guards the state.

The old comment says that a second registration would close the socket under a send. The contract of RegisterEventSource is milder: while the process is registered, a second call keeps the socket it has. I still want no call at all after a success, so the state gets a registered member that is set only when RegisterEventSource returns true. After a failure there is no open event log for another thread to be sending on, so trying again is safe.

The single bool is not enough for this, so g_eventSource becomes a small struct. It holds whether registration succeeded, how many attempts failed, the last reported errno, the pause between attempts and the time of the last attempt. I use steady_clock for that time, because a correction of the wall clock during boot is exactly the kind of event that would otherwise make the pause far too long or too short.

Without a pause, each mapping in an environment with no log socket would make another failing socket call while holding g_mapLock. One attempt is cheap, but callers should not pay for it every time. Thirty seconds is short compared with the life of a server and long compared with a burst of mappings. I keep the pause fixed instead of doubling it, because one failed attempt per 30 seconds costs too little to justify a growing interval.

The pause should be adjustable for two reasons. An installation that has no system log by design may want the single attempt it gets today, and a test cannot reasonably wait 30 seconds. CommonVectorName already takes its setting from the environment, so QVT_EVENTLOG_RETRY follows that pattern, including the rule that an empty value counts as unset. The value 0 means that no further attempt is made, which is the present behaviour.

I parse the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. "5" gives five seconds, while "5s", "-1" and a number beyond 32 bits are all refused. A refused value is reported as a warning and the default applies, because silently ignoring a setting would be hard to diagnose. The variable is read at the first failure only, so the warning appears once, and a process that registers at once never reads it. The largest accepted value, about 4.3 billion seconds, still fits when it is converted to nanoseconds for the comparison.

Reporting needs some care. If every failed attempt wrote the QVT_E_0005 line, an installation without a log socket would collect the same error over and over. So the first failure is reported with the same text as today, and a later one is reported only when its errno differs from the last one reported. A change from a missing socket to a refused permission is new information for an administrator. Repeated identical failures go to a level 2 trace only.

A late success is worth one information report, because the log otherwise ends with an error that no longer applies. It gives the number of failed attempts, and since registration has succeeded by then, it can reach the system log as well. A success at the first attempt stays silent, as it is now.

Take a process that maps the block while the log socket is missing, so that errno is 2, and maps it again 45 seconds later when the daemon is running. Under the present lines the first mapping sets g_eventSource to true and reports error 2, and the second mapping finds the flag set and does nothing. Under the new lines the first mapping reports the same error and stores one failure and a pause of 30 seconds. The second mapping sees that 45 seconds have passed, registers successfully and reports one failed attempt. If the second mapping came after 10 seconds, it would make no attempt.

With QVT_EVENTLOG_RETRY set to 0, the same process stores a pause of zero after its first failure. The check for a due attempt then returns false however much time passes, so the result is what the present code gives. UnmapCommonVector still deregisters and resets the whole state, so the next mapping starts with an immediate attempt and reads the variable again if that attempt fails.

A test can point SetSystemLogPath at a path where nothing listens, set QVT_EVENTLOG_RETRY to 1 and map the block, expecting EventSourceRegistered to be false. It then opens a socket at that path, waits a little over a second, maps again and expects true and the same view. A second case with the value 0 should stay unregistered after the same wait. A third case should map twice against a dead path with the pause elapsed and find a single QVT_E_0005 line. Existing tests that map repeatedly within 30 seconds of a failure should see no difference.

@@ -1,11 +1,14 @@
 #include "common/cv.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/settings.h"
 #include "common/shm.h"
@@ -22,7 +25,20 @@
 
 std::mutex g_mapLock;
 SharedBlock g_block;         // guarded by g_mapLock
-bool g_eventSource = false;  // registration tried; guarded by g_mapLock
+
+// The process's registration with the system log. A log socket that cannot be reached
+// (its daemon may start after the product) is tried again by later mappings.
+struct EventSourceState {
+  bool registered = false;
+  std::uint32_t failures = 0;     // failed attempts so far
+  int reportedError = 0;          // errno of the last failure reported
+  std::chrono::seconds pause{0};  // from a failure to the next attempt; 0: no other
+  std::chrono::steady_clock::time_point lastTry;
+};
+EventSourceState g_eventSource;  // guarded by g_mapLock
+
+// The pause when $QVT_EVENTLOG_RETRY does not give one.
+constexpr std::chrono::seconds kEventSourceRetry{30};
 
 const void* CurrentBlock() { return pCommonVector; }
 
@@ -55,11 +71,62 @@
   }
 }
 
+// $QVT_EVENTLOG_RETRY: the whole seconds that must pass after a failed registration
+// with the system log before a mapping tries again; 0 for a single attempt.
+std::chrono::seconds EventSourceRetryPause() {
+  const char* text = std::getenv("QVT_EVENTLOG_RETRY");
+  if (text == nullptr || text[0] == '\0') return kEventSourceRetry;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    QVT_REPORT(QVT_LOG_WARNING, "QVT_EVENTLOG_RETRY '%s' is not a number of seconds, using %d",
+               text, kEventSourceRetry.count());
+    return kEventSourceRetry;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // At the end of the process the name goes when this process was the block's last
 // holder. Threads may still run and read the block, so it stays mapped.
 void LetGoAtExit() {
   std::unique_lock lock(g_mapLock, std::try_to_lock);
   if (lock.owns_lock()) RemoveNameIfLast(&g_block);
+}
+
+// Whether a mapping should try to register now. REQUIRES: g_mapLock held.
+bool EventSourceDue() {
+  if (g_eventSource.registered) return false;
+  if (g_eventSource.failures == 0) return true;
+  return g_eventSource.pause.count() != 0 &&
+         std::chrono::steady_clock::now() - g_eventSource.lastTry >= g_eventSource.pause;
+}
+
+// Makes the system log the event log when an attempt is due. An error is reported when
+// it first occurs, not at every attempt that meets it again. REQUIRES: g_mapLock held.
+void TryEventSource() {
+  if (!EventSourceDue()) return;
+  if (RegisterEventSource()) {
+    g_eventSource.registered = true;
+    if (g_eventSource.failures != 0) {
+      QVT_REPORT(QVT_LOG_INFO, "The system log can be reached now, failed attempts before: %u",
+                 g_eventSource.failures);
+    }
+    return;
+  }
+  const int error = errno;
+  const bool first = g_eventSource.failures == 0;
+  if (first) g_eventSource.pause = EventSourceRetryPause();
+  ++g_eventSource.failures;
+  g_eventSource.lastTry = std::chrono::steady_clock::now();
+  if (!first && error == g_eventSource.reportedError) {
+    QVT_TRACE(2, "The system log still cannot be reached (%d), failed attempts: %u", error,
+              g_eventSource.failures);
+    return;
+  }
+  g_eventSource.reportedError = error;
+  QVT_REPORT(QVT_LOG_ERROR, "QVT_E_0005 An error occurred with the '%s' system function (%d).",
+             "RegisterEventSource", error);
 }
 
 // Whoever is alone with the block fills it while the others wait (common/shm.h).
@@ -124,7 +191,7 @@
   if (pCommonVector == g_block.view) pCommonVector = nullptr;
   CloseBlock(&g_block);
   DeregisterEventSource();
-  g_eventSource = false;
+  g_eventSource = EventSourceState{};
 }
 
 COMMONVECTOR* MapCommonVector(MapRole role) {
@@ -132,14 +199,8 @@
   COMMONVECTOR* cv = static_cast<COMMONVECTOR*>(g_block.view);
   if (cv == nullptr && (cv = Join(role)) == nullptr) return nullptr;
   pCommonVector = cv;
-  // Once per process: a second registration would close the socket under a send.
-  if (!g_eventSource && CvHasNtFacilities(*cv)) {
-    g_eventSource = true;
-    if (!RegisterEventSource()) {
-      QVT_REPORT(QVT_LOG_ERROR, "QVT_E_0005 An error occurred with the '%s' system function (%d).",
-                 "RegisterEventSource", errno);
-    }
-  }
+  // Until it succeeds; then the socket is left alone, other threads may be sending.
+  if (CvHasNtFacilities(*cv)) TryEventSource();
   return cv;
 }
 
